The request tests do not cover the options that a caller can set. A request can refuse to follow a redirect or name the largest body it accepts. A client can be built with its own body ceiling, time limit and user agent. A regression in any of these would go unnoticed, although callers depend on them to stop oversized or overlong answers and to see a redirect's address. Please add cases for these five options, with the body limits checked at the exact size and one byte beyond it. The existing checks must stay as strict as they are.

The gap starts in the fixture's helper. `get` takes a URL, builds a request with `.url` and nothing else, and sends it through the fixture's own `http` client. A test that goes through `get` can therefore neither set another field of `HttpRequest` nor use a client with different options. Such a test has to write out the optional, the callback and the pumping itself.

The headers promise quite specific behaviour for the options in question. With `followRedirects` false, the redirect itself is the answer, with its status and its `Location` header. A body longer than `maxBodyBytes` ends the transfer as a network error, and a value of 0 falls back to the client's `maxRequestBodyBytes`. `requestTimeoutMs` limits the whole request, and `userAgent` is a plain string among the client's options. Each promise can be observed from a response, so each can be tested over the loopback server.

I generalise the helper instead of copying its body into every new case. `fetch` takes a client and a request, and keeps the same optional, the same callback and the same `EXPECT_TRUE` around `pumpUntil`. `get` becomes a one-line call to `fetch` with `http` and the URL, so tests that call it send the same request and get the same result type. The comment above the helper describes waiting for an answer and asserting on the optional, which now fits `fetch`.

An alternative is to give `get` extra defaulted parameters for the redirect flag, the limit and so on. That would repeat the fields of `HttpRequest` in a parameter list and would still not choose the client. The request struct already has names and defaults for its fields, and designated initialisers keep the calls short. Passing the struct through is the simpler choice.

For the redirect, the `/moved` route already calls `set_redirect("/catalogue")`, so no new route is needed. `followRedirects` defaults to true, so `get(server.url("/moved"))` lets the client go on to the catalogue. With the flag set to false, the same address should give status 302, an empty body and a `Location` header of `/catalogue`. The 302 is the server library's default for `set_redirect`, since the route passes no status of its own. The reported `url` should be the requested address.

That test has to look for a header by name and value, which the POST test already does with a loop and a `sawAnswerHeader` flag. I move this search into a static `hasHeader` and use it in both places. It still accepts a matching pair anywhere in the list and still compares both name and value exactly, so the `X-Answer` check is as strict as before. The explanation about headers that the server adds itself moves along with the search.

The body limits need values on both sides of the boundary, because an off-by-one error is the likely mistake there. The catalogue's body, `[{"pk": 1}]`, is 11 bytes long. A ceiling of 11 must accept it with status 200 and the full body, while a ceiling of 10 must produce a network error with status 0. I compute these numbers from the expected string's size, so nobody has to count characters by hand.

The relation between the two limits matters as well. The client's ceiling is documented as applying when the request names none, so a request's own limit replaces it and may be larger. One case therefore sets a ceiling of 10 and a request limit of 11 and expects the body to arrive. The opposite case sets a ceiling of 11 and a request limit of 10 and expects a network error. An implementation that took the smaller of the two values would fail the first of these, and one that ignored the request's value would fail both.

Each row of that table builds its own `CurlHttp` on the shared runtime, because options are given at construction. The client goes out of scope at the end of the iteration, after its answer has arrived or after the `ASSERT_TRUE` has left the test. In the rejected cases I check the flag, the zero status and the presence of an error message, but not its text. The text comes from curl or from the client, and tying a test to its wording would make it fail for reasons unrelated to the limit.

For the time limit I reuse `/slow`, whose handler works for 100 ms. A client with `requestTimeoutMs` set to 50 leaves enough time to connect and send the request on loopback, yet expires well before the answer is ready. Under the default of 120000 ms the same request would simply receive the body `late`. With the short limit it should come back as a network error with status 0, a message, and nothing left in flight.

The timeout case has one more edge. The handler carries on after the client has given up, and its answer has nowhere to go. The test therefore counts callbacks, waits for `served`, pumps another 20 frames and expects exactly one delivery. Waiting for `served` also gives the handler time to finish with the fixture's flags before the fixture is destroyed. The counter and the result are declared before the client, so they outlive it even when an assertion ends the test early.

For the user agent I add an `/agent` route that returns the received `User-Agent` header as its body. The value then reaches the test through the response, so no further fixture string has to be shared with a server thread. The test compares the default client's answer with `CurlHttpOptions{}.userAgent`, which avoids repeating the literal. It then builds a client named `Suite/2.0` and expects exactly that string back.

I leave the console out of these cases. The client is documented to say there which bound ended a transfer, but I would have to check on which thread and at what moment it prints before asserting on the lines. The response already shows that the limit took effect, and that is what a caller acts on. Downloads have their own callbacks and file handling, so they do not belong with these request cases either.

The rest is small. The table uses `std::int64_t` for its limits, matching the type of both options, so `<cstdint>` joins the includes. The opening comment gains a sentence saying that tests of a client's options build their own client on the fixture's runtime, since a reader would otherwise expect every request to go through `http`. Nothing in the client itself has to change, because the new checks only pin down behaviour that its headers already state.

@@ -4,9 +4,11 @@
  * registers its routes, starts the server and then lets each test issue requests. Handlers run on
  * the server's threads, while results are handed over as the test pumps frames of the runtime, so
  * a test that stops pumping can observe an answer that is finished but not delivered. The flags
- * and strings of the fixture carry what the handlers saw back to the test.
+ * and strings of the fixture carry what the handlers saw back to the test. Tests of a client's
+ * options build a client of their own on the fixture's runtime.
  */
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,10 @@
             res.set_content("not here", "text/plain");
         });
         server.http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/catalogue"); });
+        // Answers with the client's own name, so a test reads it from the body.
+        server.http.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
         // The two flags bracket the 100 ms of work: started lets a test act while the answer is
         // pending, and served tells it that the handler is done. They are atomic because the test
         // polls them from another thread.
@@ -57,11 +63,23 @@
     // Starts a request and pumps frames until its callback has stored the answer. The result is
     // empty when none came, so callers assert on it before they dereference it. The check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::optional<HttpResponse> get(const std::string& url) {
+    std::optional<HttpResponse> fetch(platform::net::CurlHttp& client, const platform::HttpRequest& request) {
         std::optional<HttpResponse> result;
-        http.request({.url = url}, [&](const HttpResponse& r) { result = r; });
+        client.request(request, [&](const HttpResponse& r) { result = r; });
         EXPECT_TRUE(pumpUntil(runtime, [&] { return result.has_value(); }));
         return result;
+    }
+
+    // The plain case: the fixture's client and a request with nothing but an address.
+    std::optional<HttpResponse> get(const std::string& url) { return fetch(http, {.url = url}); }
+
+    // The answer also carries headers that the server adds itself, so any match counts, whatever
+    // its position.
+    static bool hasHeader(const HttpResponse& response, const std::string& name, const std::string& value) {
+        for (const auto& header : response.headers) {
+            if (header.first == name && header.second == value) return true;
+        }
+        return false;
     }
 
     LocalServer server;
@@ -95,6 +113,17 @@
     }
 }
 
+TEST_F(CurlHttpRequest, RedirectIsTheAnswerWhenTheRequestDoesNotFollowIt) {
+    const auto response = fetch(http, {.url = server.url("/moved"), .followRedirects = false});
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->isNetworkError);
+    EXPECT_EQ(response->status, 302);
+    EXPECT_TRUE(hasHeader(*response, "Location", "/catalogue"));
+    // The catalogue's body would show that the redirect was followed after all.
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(response->url, server.url("/moved"));
+}
+
 TEST_F(CurlHttpRequest, ConnectionRefusedIsANetworkErrorWithoutStatus) {
     // The request goes to a port where nothing listens, so the connection is refused and no status
     // line can exist.
@@ -103,6 +132,36 @@
     EXPECT_TRUE(response->isNetworkError);
     EXPECT_EQ(response->status, 0);
     EXPECT_FALSE(response->errorMessage.empty());
+}
+
+TEST_F(CurlHttpRequest, BodyIsAcceptedUpToItsLimitAndIsANetworkErrorBeyondIt) {
+    const std::string body = R"([{"pk": 1}])";
+    const auto size = static_cast<std::int64_t>(body.size());
+    struct Case {
+        const char* name;
+        std::int64_t clientCeiling;
+        std::int64_t requestLimit; // 0: the request names none
+        bool accepted;
+    };
+    // In the last two cases the client's ceiling alone would give the opposite outcome.
+    const Case cases[] = {
+        {"client's ceiling, exact size", size, 0, true},
+        {"client's ceiling, one byte over", size - 1, 0, false},
+        {"request's limit, exact size", size - 1, size, true},
+        {"request's limit, one byte over", size, size - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::net::CurlHttp client(runtime, {.maxRequestBodyBytes = c.clientCeiling});
+        const auto response = fetch(client, {.url = server.url("/catalogue"), .maxBodyBytes = c.requestLimit});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->isNetworkError, !c.accepted);
+        EXPECT_EQ(response->status, c.accepted ? 200 : 0);
+        EXPECT_EQ(response->errorMessage.empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(response->body, body);
+        }
+    }
 }
 
 TEST_F(CurlHttpRequest, PostSendsHeadersAndBodyAndReturnsTheAnswersHeaders) {
@@ -118,11 +177,18 @@
     EXPECT_EQ(receivedBody, R"({"event":"Просмотр: 7"})");
     EXPECT_EQ(receivedKey, "app-key");
     EXPECT_EQ(receivedType, "application/json");
-    bool sawAnswerHeader = false;
-    // The answer also carries headers that the server adds itself, so the loop accumulates a match
-    // instead of expecting a position or a count.
-    for (const auto& [name, value] : result->headers) sawAnswerHeader |= name == "X-Answer" && value == "kept";
-    EXPECT_TRUE(sawAnswerHeader);
+    EXPECT_TRUE(hasHeader(*result, "X-Answer", "kept"));
+}
+
+TEST_F(CurlHttpRequest, UserAgentComesFromTheClientsOptions) {
+    const auto standard = get(server.url("/agent"));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->body, platform::net::CurlHttpOptions{}.userAgent);
+
+    platform::net::CurlHttp named(runtime, {.userAgent = "Suite/2.0"});
+    const auto custom = fetch(named, {.url = server.url("/agent")});
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->body, "Suite/2.0");
 }
 
 TEST_F(CurlHttpRequest, ResultsArriveOnlyWhileTheRuntimeRunsFrames) {
@@ -158,6 +224,26 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(CurlHttpRequest, RequestOverItsTimeLimitIsANetworkErrorDeliveredOnce) {
+    int answers = 0;
+    std::optional<HttpResponse> result;
+    // Half of the 100 ms that the handler takes: enough to connect, too little for the answer.
+    platform::net::CurlHttp hurried(runtime, {.requestTimeoutMs = 50});
+    hurried.request({.url = server.url("/slow")}, [&](const HttpResponse& r) {
+        ++answers;
+        result = r;
+    });
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isNetworkError);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->errorMessage.empty());
+    EXPECT_EQ(hurried.inFlight(), 0);
+    // The handler works on after the client has given up. Its late answer must not call back again.
+    pumpUntil(runtime, [&] { return served.load(); });
+    pumpUntil(runtime, [] { return false; }, 20);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(CurlHttpRequest, DestroyingTheClientWithATransferUnderwayIsSafe) {
     bool delivered = false;
     {
